The genfile benchmark times only how long reading a chain takes. The chain is written once during set-up and never timed, although a generator pays that cost every time it stores a function. Please also time writing the same values through the record stream, against SQLite storing them as one BLOB and against a flat memory buffer as the floor. Check that the written data decodes to the expected values, and print times and ratios for writing. The existing read lines must keep their wording. Set-up should also stop when any value cannot be stored.

Today the benchmark registers three cases, "genfile/zan-isam", "sqlite/blob" and "memory/flat", and all three read. The write path does run, because writeGenfile opens chain 'A' in mode 'w' and puts every value through the stream, but it runs once before any timing starts. Its cost is not reported anywhere. A slowdown in the put calls or in record writing would therefore go unnoticed here.

That path deserves its own figure because it does different work from reading. A put may find the record full, write it with its continuation byte and start the next one. GfsPutBytes moves a whole run to the next record when it does not fit into the current one. None of this can be inferred from the read time, so the write has to be measured directly.

The mix of values is already defined by ops, and stream holds their bytes. I want the write cases to follow exactly that sequence, so that reads and writes describe the same chain. The switch in writeGenfile already walks ops, takes each value from a MemorySource and hands it to the matching Gfs put. I turn that switch into a template, encode, which writes to a sink, just as decode reads from a source. GfsSink forwards to the stream, and MemorySink stores big-endian bytes in a buffer.

I considered copying the switch into a timed function and leaving writeGenfile alone. That would leave two copies of the rule for runs, where the length byte b means 1 + b % 64 bytes, and a third copy for the memory floor. With a single encode, set-up and the timed cases cannot drift apart.

A run shows that the stored bytes keep their meaning. If the length byte is 200, then 200 % 64 is 8, so n is 9. The present code puts the byte 200 and then nine bytes with GfsPutBytes, and encode does the same through GfsSink. MemorySink stores the same ten bytes. For a long whose bytes are 00 01 00 02, longValue gives 65538, GfsPutLong receives 65538 as before, and MemorySink writes 00 01 00 02 back.

The present switch also drops the result of every put. According to the stream's header, a put answers -1 when a record write failed, and the value is then not stored. Of the stream calls that write the chain, only the results of GfsOpen and GfsClose are tested during set-up. GfsSink remembers any failure in ok, and putChain succeeds only when the close succeeded and ok is still true. Set-up aborts otherwise, and a timed write reports an error.

The --kilobytes option makes that relevant. A chain holds at most 1,496,300 data bytes, so a value of 2000 asks for more than fits. Under the present lines, noticing this depends entirely on what GfsClose answers at the end. Under the new lines the refused put is enough by itself. With the default of 500, every record fits and set-up goes on as it does now.

The timed write must not disturb the chain that the read cases use, so it gets a chain of its own: type 'D' under the same owner. Each iteration writes the same values from sequence 0, which overwrites the same records and leaves no leftovers behind the end. This is also how regeneration behaves, since the header speaks of leftovers only from a longer earlier generation. The first iteration inserts records and the later ones replace them, and the average over many iterations is dominated by replacement.

For SQLite the fair counterpart is to encode the values into a flat buffer and store that buffer as one row, because a program using a BLOB has to build it first. I keep one prepared REPLACE statement and use it both for the row that the read case selects and for a separate row that the write case rewrites. The insert in writeSqlite is prepared and finalized locally today, so it moves to a statement that lives until the end of main and is finalized there. For a fresh row, REPLACE stores what INSERT stored.

Durability is comparable on both sides. The database runs with synchronous=OFF, and the engine's header says that nothing is synced to the disk. Neither figure includes an fsync, so the ratio compares the work of the two libraries and not the speed of the disk.

Each write case reads its data back after the clock has stopped and compares the decoded sum with expectedSum. To do this without repeating code, I take the bodies of benchGenfile and benchSqlite out as getChain and getRow, with the chain type or the row name as a parameter. The read cases call them with the old arguments, so they still open, decode and close inside the timed loop. Because every iteration writes identical values, the check cannot tell which iteration produced them. The result of each write covers that part.

Error handling needs care, because the library may call a benchmark function several times with growing iteration counts. If a later call failed, a time from an earlier call would still sit in the map and be printed. timeWrites therefore erases its entry first and records a new one only when every write succeeded and the values match. It also leaves the loop as soon as a write fails, so it does not keep hammering a refused record.

The read summary should keep its exact text, since someone may well pick the ratios out of the output. I move the two printing loops into printTimes, which receives a tail for the time lines and a suffix for the names in the ratio lines. With empty strings it prints "us per chain" and "ratio genfile/sqlite" as now. The write summary says "us per chain written" and "ratio genfile-write/sqlite-write", so a search for the old ratio text does not match the new line. The write cases are registered after the read cases, so by default the reads run before the second chain exists.

The things to pin down are that the three read lines and two read ratios keep their wording, that each write case decodes to expectedSum, and that an oversized chain ends the program at set-up. A short run with a small --kilobytes value exercises all six cases. The memory write needs DoNotOptimize and ClobberMemory, since otherwise the compiler could discard stores that nobody reads inside the loop. The comment at the top also has to say that the benchmark now covers both directions.

@@ -1,10 +1,13 @@
-// Reading a function's genfile: a 500 KB chain read value by value through the record stream
-// from GENFILE on ZAN-ISAM, mixing 16-bit, 32-bit, byte and byte-run reads as a loader does,
-// against
+// Reading and writing a function's genfile: a 500 KB chain read value by value through the record
+// stream from GENFILE on ZAN-ISAM, mixing 16-bit, 32-bit, byte and byte-run reads as a loader
+// does, and the same values written through the stream as a generator does, against
 //   - SQLite: the same bytes stored as one BLOB keyed by the function name, read with a prepared
-//     statement and decoded from memory;
-//   - memory: the same values decoded from a flat buffer (the floor).
-// Prints microseconds per chain and "ratio genfile/sqlite" and "ratio genfile/memory".
+//     statement and decoded from memory; written by encoding into memory and replacing the row;
+//   - memory: the same values decoded from, or encoded into, a flat buffer (the floor).
+// Prints microseconds per chain and "ratio genfile/sqlite" and "ratio genfile/memory" for
+// reading, then microseconds per chain written and "ratio genfile-write/sqlite-write" and
+// "ratio genfile-write/memory-write". The write cases have a chain and a row of their own, so
+// what the read cases read stays as it was set up.
 //
 //   build/bin/bench_genfile [--kilobytes N] [google benchmark flags]
 //
@@ -37,11 +40,16 @@
 namespace {
 
 constexpr char kFunction[] = "BENCHFN";
+constexpr char kWrittenRow[] = "BENCHFN-WRITTEN";  // the SQLite row the write case replaces
+constexpr char kReadChain = 'A';                   // the chain the read case reads
+constexpr char kWrittenChain = 'D';                // the chain the write case rewrites
 size_t kilobytes = 500;
 std::string dir;
 std::vector<uint8_t> stream;  // the chain's bytes
 uint64_t expectedSum = 0;
+std::vector<uint8_t> encoded;  // the flat buffer the write cases encode into
 std::map<std::string, double> usPerChain;
+std::map<std::string, double> usPerWrite;
 
 // What the loader reads next: 0 a word, 1 a long, 2 a byte, 3 a run whose length is the byte
 // before it (1 to 64).
@@ -118,6 +126,72 @@
     int32_t longValue() { return GfsGetLong(); }
     void bytes(uint8_t* out, int n) { GfsGetBytes(out, n); }
 };
+
+// Writes the chain's values to a sink, in the order of the ops.
+template <typename Sink>
+void encode(Sink& out) {
+    MemorySource in{stream.data(), stream.data() + stream.size()};
+    uint8_t run[64];
+    for (uint8_t op : ops) {
+        switch (op) {
+            case 0:
+                out.word(in.word());
+                break;
+            case 1:
+                out.longValue(in.longValue());
+                break;
+            case 2:
+                out.byte(in.byte());
+                break;
+            default: {
+                const uint8_t length = in.byte();
+                out.byte(length);
+                const int n = 1 + length % 64;
+                in.bytes(run, n);
+                out.bytes(run, n);
+            }
+        }
+    }
+}
+
+// Stores big-endian values at `p`; the buffer has room for the whole chain.
+struct MemorySink {
+    uint8_t* p;
+    void byte(uint8_t v) { *p++ = v; }
+    void word(uint16_t v) {
+        p[0] = uint8_t(v >> 8);
+        p[1] = uint8_t(v);
+        p += 2;
+    }
+    void longValue(int32_t v) {
+        const uint32_t u = uint32_t(v);
+        for (int i = 0; i < 4; ++i) p[i] = uint8_t(u >> (24 - 8 * i));
+        p += 4;
+    }
+    void bytes(const uint8_t* in, int n) {
+        memcpy(p, in, size_t(n));
+        p += n;
+    }
+};
+
+// Puts values into the open chain; `ok` turns false when one was not stored.
+struct GfsSink {
+    bool ok = true;
+    void check(int result) {
+        if (result != 0) ok = false;
+    }
+    void byte(uint8_t v) { check(GfsPutByte(v)); }
+    void word(uint16_t v) { check(GfsPutWord(v)); }
+    void longValue(int32_t v) { check(GfsPutLong(v)); }
+    void bytes(const uint8_t* in, int n) { check(GfsPutBytes(in, n)); }
+};
+
+// Encodes the chain into the flat buffer.
+void encodeFlat() {
+    encoded.resize(stream.size());
+    MemorySink out{encoded.data()};
+    encode(out);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -141,6 +215,14 @@
     GfsSetOwner(kFunction);
 }
 
+// Writes the values as chain `type` of the function; false when any of them was not stored.
+bool putChain(char type) {
+    if (GfsOpen(type, ' ', 'w') != 0) return false;
+    GfsSink out;
+    encode(out);
+    return GfsClose() == 0 && out.ok;
+}
+
 void writeGenfile() {
     const std::string path = dir + "/genfile.zan";
     if (ziStartup() != 0) abort();
@@ -148,34 +230,21 @@
     if (h < 0) abort();
     ziclose(h);
     // Written as a generator writes: values and runs through the stream.
-    if (GfsOpen('A', ' ', 'w') != 0) abort();
-    MemorySource in{stream.data(), stream.data() + stream.size()};
-    for (uint8_t op : ops) {
-        switch (op) {
-            case 0:
-                GfsPutWord(in.word());
-                break;
-            case 1:
-                GfsPutLong(in.longValue());
-                break;
-            case 2:
-                GfsPutByte(in.byte());
-                break;
-            default: {
-                const uint8_t length = in.byte();
-                GfsPutByte(length);
-                uint8_t run[64];
-                const int n = 1 + length % 64;
-                in.bytes(run, n);
-                GfsPutBytes(run, n);
-            }
-        }
-    }
-    if (GfsClose() != 0) abort();
+    if (!putChain(kReadChain)) abort();
 }
 
 sqlite3* db = nullptr;
 sqlite3_stmt* selectData = nullptr;
+sqlite3_stmt* putData = nullptr;
+
+// Stores `data` as the row `name`, in place of an earlier one; false when that failed.
+bool putRow(const char* name, const std::vector<uint8_t>& data) {
+    sqlite3_bind_text(putData, 1, name, -1, SQLITE_STATIC);
+    sqlite3_bind_blob(putData, 2, data.data(), int(data.size()), SQLITE_STATIC);
+    const bool done = sqlite3_step(putData) == SQLITE_DONE;
+    sqlite3_reset(putData);
+    return done;
+}
 
 void writeSqlite() {
     if (sqlite3_open((dir + "/genfile.db").c_str(), &db) != SQLITE_OK) abort();
@@ -183,12 +252,8 @@
                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;"
                  "CREATE TABLE genfile(name TEXT PRIMARY KEY, data BLOB);",
                  nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO genfile VALUES(?, ?)", -1, &insert, nullptr);
-    sqlite3_bind_text(insert, 1, kFunction, -1, SQLITE_STATIC);
-    sqlite3_bind_blob(insert, 2, stream.data(), int(stream.size()), SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) abort();
-    sqlite3_finalize(insert);
+    sqlite3_prepare_v2(db, "REPLACE INTO genfile VALUES(?, ?)", -1, &putData, nullptr);
+    if (!putRow(kFunction, stream)) abort();
     sqlite3_prepare_v2(db, "SELECT data FROM genfile WHERE name = ?", -1, &selectData, nullptr);
 }
 
@@ -207,26 +272,53 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
 
+// Times whole chain writes: `writeChain` stores one chain and answers whether it could;
+// `readBack`, not timed, answers the sum of what the last write left.
+template <typename W, typename R>
+void timeWrites(benchmark::State& state, const char* name, W writeChain, R readBack) {
+    usPerWrite.erase(name);  // no time of an earlier run stands for one that fails
+    const auto t0 = Clock::now();
+    for (auto _ : state) {
+        if (!writeChain()) {
+            state.SkipWithError("the chain cannot be written");
+            return;
+        }
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (readBack() != expectedSum) {
+        state.SkipWithError("written values differ");
+        return;
+    }
+    usPerWrite[name] = seconds * 1e6 / double(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+}
+
+// Reads chain `type` through the stream: the sum of its values.
+uint64_t getChain(benchmark::State& state, char type) {
+    if (GfsOpen(type, ' ', 'r') != 0) state.SkipWithError("the chain cannot be read");
+    GfsSource in;
+    const uint64_t sum = decode(in);
+    GfsClose();
+    return sum;
+}
+
+// Reads the row `name`: the sum of its values.
+uint64_t getRow(benchmark::State& state, const char* name) {
+    sqlite3_bind_text(selectData, 1, name, -1, SQLITE_STATIC);
+    if (sqlite3_step(selectData) != SQLITE_ROW) state.SkipWithError("no row");
+    const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(selectData, 0));
+    MemorySource in{blob, blob + sqlite3_column_bytes(selectData, 0)};
+    const uint64_t sum = decode(in);
+    sqlite3_reset(selectData);
+    return sum;
+}
+
 void benchGenfile(benchmark::State& state) {
-    timeChains(state, "genfile", [&] {
-        if (GfsOpen('A', ' ', 'r') != 0) state.SkipWithError("the chain cannot be read");
-        GfsSource in;
-        const uint64_t sum = decode(in);
-        GfsClose();
-        return sum;
-    });
+    timeChains(state, "genfile", [&] { return getChain(state, kReadChain); });
 }
 
 void benchSqlite(benchmark::State& state) {
-    timeChains(state, "sqlite", [&] {
-        sqlite3_bind_text(selectData, 1, kFunction, -1, SQLITE_STATIC);
-        if (sqlite3_step(selectData) != SQLITE_ROW) state.SkipWithError("no row");
-        const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(selectData, 0));
-        MemorySource in{blob, blob + sqlite3_column_bytes(selectData, 0)};
-        const uint64_t sum = decode(in);
-        sqlite3_reset(selectData);
-        return sum;
-    });
+    timeChains(state, "sqlite", [&] { return getRow(state, kFunction); });
 }
 
 void benchMemory(benchmark::State& state) {
@@ -234,6 +326,50 @@
         MemorySource in{stream.data(), stream.data() + stream.size()};
         return decode(in);
     });
+}
+
+void benchGenfileWrite(benchmark::State& state) {
+    timeWrites(
+        state, "genfile", [] { return putChain(kWrittenChain); },
+        [&] { return getChain(state, kWrittenChain); });
+}
+
+void benchSqliteWrite(benchmark::State& state) {
+    timeWrites(
+        state, "sqlite",
+        [] {
+            encodeFlat();
+            return putRow(kWrittenRow, encoded);
+        },
+        [&] { return getRow(state, kWrittenRow); });
+}
+
+void benchMemoryWrite(benchmark::State& state) {
+    timeWrites(
+        state, "memory",
+        [] {
+            encodeFlat();
+            uint8_t* data = encoded.data();
+            benchmark::DoNotOptimize(data);
+            benchmark::ClobberMemory();
+            return true;
+        },
+        [] {
+            MemorySource in{encoded.data(), encoded.data() + encoded.size()};
+            return decode(in);
+        });
+}
+
+// Prints the times in `us` and the ratios of genfile to its peers; `tail` ends the time lines,
+// `suffix` follows each name in the ratio lines.
+void printTimes(std::map<std::string, double>& us, const char* tail, const char* suffix) {
+    for (const char* name : {"genfile", "sqlite", "memory"}) {
+        if (us.count(name)) printf("%-8s %10.1f us per chain%s\n", name, us[name], tail);
+    }
+    for (const char* peer : {"sqlite", "memory"}) {
+        if (us.count("genfile") && us.count(peer) && us[peer] > 0)
+            printf("ratio genfile%s/%s%s %.2f\n", suffix, peer, suffix, us["genfile"] / us[peer]);
+    }
 }
 
 }  // namespace
@@ -261,21 +397,20 @@
     benchmark::RegisterBenchmark("genfile/zan-isam", benchGenfile)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("sqlite/blob", benchSqlite)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("memory/flat", benchMemory)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("write/genfile", benchGenfileWrite)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("write/sqlite", benchSqliteWrite)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("write/memory", benchMemoryWrite)->Unit(benchmark::kMicrosecond);
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     printf("\n");
-    for (const char* name : {"genfile", "sqlite", "memory"}) {
-        if (usPerChain.count(name)) printf("%-8s %10.1f us per chain\n", name, usPerChain[name]);
-    }
-    for (const char* peer : {"sqlite", "memory"}) {
-        if (usPerChain.count("genfile") && usPerChain.count(peer) && usPerChain[peer] > 0)
-            printf("ratio genfile/%s %.2f\n", peer, usPerChain["genfile"] / usPerChain[peer]);
-    }
+    printTimes(usPerChain, "", "");
+    printTimes(usPerWrite, " written", "-write");
 
     sqlite3_finalize(selectData);
+    sqlite3_finalize(putData);
     sqlite3_close(db);
     ZANMemFree();
     fs_quit();
